Once a Decoder's section has ended, every further update() with text copies the whole of unused_data to append the new piece. A caller that keeps feeding a long stream in small pieces therefore pays quadratic time for text that is only being kept. Make appending cheap across many calls. The bytes that unused_data returns, and what update() returns, must stay the same.

After the section is over, after_the_end appends each non-empty text to self->unused, unless a Ctrl-Z has ended the input. It does this by allocating a bytes object of exactly had + text.len, copying the old content, copying the new text behind it and replacing the slot. The old content is therefore copied on every call, however short the new text is. A caller that reads a file in fixed chunks and checks eof late, or not at all, makes the total work grow with the square of the text after the section.

I want spare room at the end of the bytes object, plus a count of how much of it is unfilled. When a text fits in that room, only the text itself is copied. When it does not fit, the new object gets half of the old content's length as extra room. The content is then at least about one and a half times as long at each full copy as at the one before, so the total copying stays linear. Calling _PyBytes_Resize would be shorter, but it may still move the block on every call, and on failure it clears the pointer it is given, which would leave self->unused as NULL. Collecting the pieces in a list would also work, but it costs one object per piece.

Writing into a bytes object is safe only while nobody else holds it. The unused_data getter is where self->unused is handed out, so it has to replace an object that has room with an exact copy first, and set the room to 0. After that, the next append finds no room and allocates a new object, so bytes that a caller already holds never change. This also covers passing unused_data back into update(): the buffer view keeps the old object alive while its content is copied. Reading the attribute after every append still costs a copy each time, so the gain is for callers that read it rarely.

Take 100 bytes in unused and ten updates of 10 bytes each. Today the old content is copied ten times, at 100, 110 and so on up to 190 bytes, which is 1,450 bytes in total. With the room, the first update allocates 160 bytes and leaves 50 free, the next five fit, and the seventh copies 160 bytes into an object of 250. That makes 260 bytes of old content copied, and a read then returns exactly 200 bytes.

The larger allocation can fail where the exact one would succeed, so in that case I clear the error and retry without extra room. If that fails too, the MemoryError goes to the caller and the kept text is untouched. A test should feed many small pieces after the end and compare unused_data with their concatenation. It should also read the attribute between updates, check that the earlier value is unchanged, and pass unused_data itself to update().

@@ -17,7 +17,8 @@
   bool header_seen; // the name and mode are known
   bool busy;        // a call runs without the GIL
   PyObject* tail;   // unconsumed_tail: bytes
-  PyObject* unused; // unused_data: bytes
+  PyObject* unused; // unused_data: bytes, with room at its end
+  Py_ssize_t room;  // bytes at the end of unused not filled yet
   char name[name_size];
 };
 
@@ -36,6 +37,7 @@
   self->busy = false;
   self->tail = empty_bytes();
   self->unused = empty_bytes();
+  self->room = 0;
   if (!self->tail || !self->unused) {
     Py_DECREF(self);
     return nullptr;
@@ -61,12 +63,24 @@
 // after a Ctrl-Z, which ended the text).
 PyObject* after_the_end(decoder_object* self, const Py_buffer& text) {
   if (text.len && !zef_decoder_ended(&self->d)) {
-    Py_ssize_t had = PyBytes_GET_SIZE(self->unused);
-    PyObject* joined = PyBytes_FromStringAndSize(nullptr, had + text.len);
-    if (!joined) return nullptr;
-    memcpy(PyBytes_AS_STRING(joined), PyBytes_AS_STRING(self->unused), size_t(had));
-    memcpy(PyBytes_AS_STRING(joined) + had, text.buf, size_t(text.len));
-    set_bytes(&self->unused, joined);
+    Py_ssize_t had = PyBytes_GET_SIZE(self->unused) - self->room;
+    if (text.len > self->room) {
+      // Room for half as much again, so that many small texts do not each
+      // copy all the text before them; none when memory is short.
+      Py_ssize_t room = had / 2;
+      PyObject* joined = PyBytes_FromStringAndSize(nullptr, had + text.len + room);
+      if (!joined && room) {
+        PyErr_Clear();
+        room = 0;
+        joined = PyBytes_FromStringAndSize(nullptr, had + text.len);
+      }
+      if (!joined) return nullptr;
+      memcpy(PyBytes_AS_STRING(joined), PyBytes_AS_STRING(self->unused), size_t(had));
+      set_bytes(&self->unused, joined);
+      self->room = text.len + room;
+    }
+    memcpy(PyBytes_AS_STRING(self->unused) + had, text.buf, size_t(text.len));
+    self->room -= text.len;
   }
   return empty_bytes();
 }
@@ -191,9 +205,17 @@
 }
 
 PyObject* decoder_unused(PyObject* obj, void*) {
-  PyObject* unused = reinterpret_cast<decoder_object*>(obj)->unused;
-  Py_INCREF(unused);
-  return unused;
+  auto* self = reinterpret_cast<decoder_object*>(obj);
+  if (self->room) {
+    // An object with room is still written to: only an exact one is given out.
+    PyObject* exact = PyBytes_FromStringAndSize(PyBytes_AS_STRING(self->unused),
+                                                PyBytes_GET_SIZE(self->unused) - self->room);
+    if (!exact) return nullptr;
+    set_bytes(&self->unused, exact);
+    self->room = 0;
+  }
+  Py_INCREF(self->unused);
+  return self->unused;
 }
 
 PyMethodDef decoder_methods[] = {
